The state file tests say that entries are found by model number and address, but they leave open which address counts once a module has been given a new one. They should pin down that it is the address the module was started with. Cover several modules of one model in one file, with one of them taking over another's old address, through repeated saving and loading. Also cover files whose only entry belongs to another model or address. A mix-up here would silently hand one module's settings to another on a later run.

The opening comment says that entries are found by model number and address. That is ambiguous, because a module has two addresses: `FactoryAddress()`, given at start, and `Address()`, the one it answers to now. They are equal until a new address is stored and taken into use. The header of `TSimStateFile` settles the question: a module is found again by the address it was started with. The tests should state that rule and hold the program to it.

The first test comes close. It loads the state into `g`, which is built with address 4, and expects `Address()` to be 9 afterwards. The check shows that the stored address takes effect, but it says nothing about where the next save puts the entry. From this moment on the two addresses differ, so this is where a wrong choice of key would start to do harm. I add an expectation that `FactoryAddress()` is still 4 there, because that value is what keeps the entry findable.

The harm itself only shows in a later run. On the first save a module still answers at its start address, so a key taken from `Address()` and a key taken from `FactoryAddress()` are the same. On the second save, after a load, they are 9 and 4. A test that saves once and loads once cannot tell the two apart. I therefore need a case that loads, checks, saves again and repeats this with newly built modules.

One module alone would reveal a wrong key by coming back with its defaults. Two modules of the same model reveal more, so I use model 13 at start addresses 4 and 5. The first one moves to 9 and the second one takes over 4. Register 4214 gets 502 in the first module and 1111 in the second, so each entry can be recognised by its setting as well as by its address.

It helps to follow these values through a faulty program that keys by the current address. After the first load the modules answer at 9 and 4, so the second save would file 502 under 9 and 1111 under 4. The next module started with 4 would then read 1111 and answer at 4, while the one started with 5 would find no entry. With the documented rule, each run gives 502 at address 9 for the first module and 1111 at address 4 for the second.

I save both modules in one call on purpose. The header says that a run replaces its own model's part of the file, so two separate saves of the same model could probably drop the first module's entry. A test built that way would expect something the program does not promise. I also choose the new addresses so that the two modules do not share one after the load, which keeps the case free of any question about clashes on a line.

The loop runs from 2 to 4, which gives three loads, each followed by a save. The first load reads a file written before the move took effect, and the later loads read files written after it. Two loads would be enough to catch a key that follows the current address, and the third shows that the result is stable. Each expectation prints the run number, so a failure says whether the first reload or a later one is wrong.

The other half of the rule is what happens when the file holds no entry for the module. `StateWithClockOffset` cannot express that today, since the keys 13 and 4 are fixed in its text. I could write the JSON by hand in a new test, but that would repeat the format in a second place. Giving the helper a model and an address, with 13 and 4 as their defaults, keeps the text in one function and leaves calls that pass an offset, or an offset and padding, with the same result.

For example, `StateWithClockOffset("60000")` gives a `models` object with `"13"`, then `"4"`, then `clockOffsetMs` of 60000, both now and afterwards. With `"19"` passed as the model, the outer key becomes `"19"` and the rest is unchanged. A module 13 started with 4 should take the offset 60000 from the first file and stay at 0 with the second. The clock behaviour starts with an offset of 0, so an entry that is wrongly applied becomes visible at once.

In that test I call `SetAddress(9)` before the load. Without it, an entry under 9 would be just another foreign address, no different from 5. With it, 9 is the address the module answers to, and the entry must still be ignored while the one under 4 is taken. The table also holds models 11 and 19 at address 4, so the model is checked separately from the address. `Load` should return true in all five cases, because the header reserves false for a file that cannot be read or is not a state file.

The test with models 11 and 19 already has a third loading module, `fresh`, which shares model 11 but has address 2 and must stay at its default. At present only register 4214 is checked, with 28899 expected. If a neighbour's entry were used for the address alone, this check would not notice. I add that `fresh` still answers at 2, which follows from there being no entry for it.

Two comments have to change as well. The opening one should say start address and mention the files with entries of other modules. The one above the helper says that the keys 13 and 4 must match the loading fixture, which is no longer true once a caller can choose them. I leave the loader and its headers alone, because these cases describe behaviour that is already documented. I expect them to pass as the program stands, though I still have to run them to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Saves simulated modules to a JSON file and loads them into newly built ones, checking through
- * Modbus reads what came back. Entries are found by model number and address, so a loading fixture
- * must be built with the same pair as the saved one. Later tests write the file by hand to try
- * clock offsets and malformed content, and expect the message to name the cause.
+ * Modbus reads what came back. Entries are found by model number and start address, so a loading
+ * fixture must be built with the same pair as the saved one, whatever address the module answers
+ * to by then. Later tests write the file by hand to try entries of other modules, clock offsets
+ * and malformed content, and expect the message of a refused file to name the cause.
  */
 #include "sim/SimStateFile.h"
 #include "SimTestSupport.h"
@@ -38,6 +39,7 @@
     QString message;
     ASSERT_TRUE(TSimStateFile(path).Load({g.module.get()}, &message)) << qPrintable(message);
     EXPECT_EQ(g.module->Address(), 9); // the stored address is in force after a power cycle
+    EXPECT_EQ(g.module->FactoryAddress(), 4); // its entry is still found by this one
     // The length is given because the text contains a zero byte, which would otherwise end it
     // after seven characters.
     EXPECT_EQ(g.Ask(PduRead(3, 4232, 16)).data.left(8), QByteArray("kitchen\0", 8));
@@ -52,6 +54,34 @@
     EXPECT_EQ(g.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{28899});
 }
 
+// The first module moves from address 4 to 9 and the second takes over 4. From the second run on
+// the address a module answers to differs from the one it was started with, so a file keyed by the
+// former would hand the second module's state to the first.
+TEST(SimStateFile, ModulesAreFoundByTheirStartAddressRunAfterRun)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    {
+        TModuleFixture a(13, ssVoltage, 4), b(13, ssVoltage, 5);
+        ASSERT_EQ(a.Ask(Pdu6(4214, 502)).fn, 6);
+        ASSERT_EQ(b.Ask(Pdu6(4214, 1111)).fn, 6);
+        ASSERT_EQ(a.Ask(Pdu6(177, 9)).fn, 6);
+        ASSERT_EQ(b.Ask(Pdu6(177, 4)).fn, 6);
+        QString message;
+        ASSERT_TRUE(TSimStateFile(path).Save({a.module.get(), b.module.get()}, &message)) << qPrintable(message);
+    }
+    for (int run = 2; run <= 4; ++run) {
+        TModuleFixture a(13, ssVoltage, 4), b(13, ssVoltage, 5);
+        QString message;
+        ASSERT_TRUE(TSimStateFile(path).Load({a.module.get(), b.module.get()}, &message)) << qPrintable(message);
+        EXPECT_EQ(a.module->Address(), 9) << "run " << run;
+        EXPECT_EQ(b.module->Address(), 4) << "run " << run;
+        EXPECT_EQ(a.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{502}) << "run " << run;
+        EXPECT_EQ(b.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{1111}) << "run " << run;
+        ASSERT_TRUE(TSimStateFile(path).Save({a.module.get(), b.module.get()}, &message)) << qPrintable(message);
+    }
+}
+
 // Both modules save to one path, and the second save must keep the first one's entry. They share
 // address 1, so the model alone tells them apart, while the third loading module shares model 11
 // but has address 2 and must stay at its default.
@@ -69,6 +99,7 @@
     EXPECT_EQ(a2.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{1111});
     EXPECT_EQ(b2.Ask(PduRead(3, 20015, 1)).Registers(), QVector<quint16>{8080});
     EXPECT_EQ(fresh.Ask(PduRead(3, 4214, 1)).Registers(), QVector<quint16>{28899});
+    EXPECT_EQ(fresh.module->Address(), 2); // nor does it take its neighbour's address
 
     // A file that is not ours is neither read nor overwritten; a missing one is a first run.
     const QString foreign = dir.filePath("notes.txt");
@@ -98,13 +129,41 @@
 }
 
 // The offset is pasted in as raw JSON, so a caller can pass a number, null or a string with its
-// own quotes. Keys 13 and 4 must match the model and address of the fixture that loads it.
-QByteArray StateWithClockOffset(const QByteArray& offset, const QByteArray& padding = QByteArray())
-{
-    return "{\"format\": 1, \"notes\": \"" + padding +
-           "\", \"models\": {\"13\": {\"4\": {\"clockOffsetMs\": " + offset + "}}}}";
+// own quotes. A fixture takes the offset only when the model and address keys match the pair it
+// was built with; most tests build theirs with 13 and 4.
+QByteArray StateWithClockOffset(const QByteArray& offset, const QByteArray& padding = QByteArray(),
+                                const QByteArray& model = "13", const QByteArray& address = "4")
+{
+    return "{\"format\": 1, \"notes\": \"" + padding + "\", \"models\": {\"" + model + "\": {\"" + address +
+           "\": {\"clockOffsetMs\": " + offset + "}}}}";
 }
 } // namespace
+
+// Each file holds a single entry. One that belongs to another module is no error, it is just not
+// used, and the clock keeps its offset of 0.
+TEST(SimStateFile, AnEntryReachesOnlyItsOwnModelAndStartAddress)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    struct Case {
+        const char* model;
+        const char* address;
+        qint64 offsetMs;
+    };
+    const Case cases[] = {
+        {"13", "4", 60000}, {"13", "5", 0}, {"13", "9", 0}, {"11", "4", 0}, {"19", "4", 0},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, StateWithClockOffset("60000", QByteArray(), c.model, c.address));
+        TModuleFixture f(13, ssVoltage, 4);
+        // The module answers at 9 now, yet the entry under 9 is not its own.
+        f.module->SetAddress(9);
+        QString message;
+        EXPECT_TRUE(TSimStateFile(path).Load({f.module.get()}, &message)) << qPrintable(message);
+        EXPECT_EQ(f.module->FindBehaviour<TSimClockBehaviour>()->OffsetMs(), c.offsetMs)
+            << c.model << "/" << c.address;
+    }
+}
 
 // 3000000000000 ms is about 95 years and loads, while 4e12 ms is about 127 years and is refused.
 TEST(SimStateFile, ClockOffsetMustBeAMillisecondCountWithinACentury)
